When something fails in the Claims Tracker window, the only trace is a message box that is gone once the clerk closes it. Database errors lose their engine code. A failed file deletion does not say why, and "The 837 file … is not in the reports folder" covers several different causes. Please have the window log the database errors it catches, what Delete Item did to the rows and the file or why it refused, and why an 837 file could not be opened or read completely. What the clerk sees must stay as it is. The log should identify claims without their chart numbers.

The window currently reports trouble in one way, through the prompter. In `guarded`, in the catch block of `openTracker` and in the catch block around `patientOf`, a `platform::db::Error` becomes `showMessage(error.message(), ...)` and nothing else. Once the box is closed, the error is gone. The error also carries `code()` and `source()`, and those are dropped even while the box is open.

The lost part is the useful part for support. The same text can come from SQLite or from the database server, and the code is what tells a lock from a refused right or an unwritable file. The `Error` class already offers tests for these cases, such as `isBusy`, `isServerRefused` and `isFileRefused`, so the log can state the kind without parsing any message text.

The file commands have a similar gap. `DeleteItem1Click` calls the static `QFile::remove`, which returns only a bool, so the warning says that the file could not be deleted but not why. When `findEntryIgnoringCase` finds nothing, or the name is not a safe component, the rows are gone, no file is removed and nothing says so. `Open837File1Click` gives one text for three causes: a name it will not look up, a name with no entry in the folder, and an entry that does not open.

I use Qt's categorized logging, because this file is already Qt code and `QLoggingCategory` needs only one more include. A category lets an administrator filter this window's messages by rule. I set its threshold to `QtInfoMsg`, so info messages and warnings are on by default while debug messages need a rule. Where the output ends up depends on the message handler of the program, which still has to be checked; without one, Qt uses its default output.

The obvious alternative is to extend the message boxes with codes and reasons. I reject that because the clerk cannot act on an SQLSTATE, and because the tests probably compare the prompter's texts. Every `showMessage` text and icon therefore stays as it is, and so do the conditions under which each one appears.

Another option is to give `guarded` a second argument that names the operation. Its declaration is in the header, which I do not want to change for this. `guarded` therefore logs a general phrase together with the folder, the code, the source, the kind and the message. `DeleteItem1Click` adds a line of its own when its write fails, because that is the command where someone will ask later what happened to a file.

One helper, `logDatabaseError`, serves all three catch blocks, so their lines have the same form. Each catch block calls it before `showMessage`. The box is probably modal, and a line written first carries the time of the failure and not the time at which the clerk dismissed the box. It also survives if the program is ended while the box is open.

In `openTracker` the try block does two different things: it opens the folder's database and then runs `ensureTables`. I keep a `step` variable that changes between them, so the log tells a database that cannot be opened from one whose tables cannot be prepared. The catch block still resets the store before it closes the connection. After a successful opening, one info line names the folder and says whether it lives in an SQLite file or on a server, which gives later errors their context.

Take a busy SQLite database with the code "5" and the message "database is locked", hit by a command that runs through `guarded`. The present lines show "database is locked", return false and leave no record. With the new lines the box and the result are the same, and the log also gets a warning with the folder, code "5" from SQLite, the kind "in use elsewhere" and the message. If `guarded` is called while no tracker is open, it still returns false without telling the user, and now writes a debug line.

For the deletion I replace the static `QFile::remove` with a `QFile` object and its own `remove()`. The file and the outcome are the same, but the object keeps `errorString()`. Suppose the recorded name is `CLAIMS.837`, the folder holds `claims.837`, and the folder is read-only. The present lines show that the file could not be deleted and stop there. The new lines show the same text and log the path with the system's reason, for example that permission is denied. If the folder holds no such file, the clerk is still told nothing, but the log says that only the rows went.

The refusal in `DeleteItem1Click` tests three conditions and answers with one text. I log the 837 name, the 997 name and the number of reports, so a reader can tell which condition applied. With an 837 name, an empty 997 name and 2 reports, for instance, the reports caused the refusal.

In `Open837File1Click` I keep the result of `isSafeComponent` in a variable and choose the log line from it, from `found` and from `file.errorString()`. `readAll` has a further blind spot: it returns whatever it could read, so an error halfway shows a shortened text with no hint. I check `file.error()` afterwards and log the bytes read against the file's size. The text is still shown as before.

The log should not become a second place for patient data. A small helper names a claim by its claim number and file control, and the chart number is left out. `PrintClaimTrace1Click` follows the same rule: it logs when the practice database is closed and the trace is therefore laid out with a blank patient, but it never writes patient fields. The database's own message goes into the log as it stands, because it often names the file or table at fault.

Two comments need care. The one above `guarded` says that a closed tracker passes silently, which is now true only towards the user. The one in the deletion says that there is nothing to report for a missing file, which should now say that only the log mentions it. I reword both.

Tests should pin down that the prompter's texts and the return values do not change. Beyond that, a test can install a message handler with `qInstallMessageHandler` and check three cases: a failed `openTracker` logs the step, opening a recorded 837 that is absent logs that the folder has no such entry, and a successful Delete Item logs both the rows and the file. One more check is worth having, that the chart number of the claim does not occur in the lines these commands write.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -56,6 +57,56 @@
     auto *a = new QAction(caption, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The window's diagnostics: what the message boxes leave out or the clerk need not know. Debug
+// messages are written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClaimTracking, "tracker.window", QtInfoMsg)
+
+// A claim as the log names it. The chart number stays out, since it stands for a patient.
+QString claimName(const ClaimKey &key)
+{
+    return QStringLiteral("%1 of file %2").arg(key.claim).arg(key.fileControl);
+}
+
+const char *sourceName(platform::db::Error::Source source)
+{
+    switch (source) {
+    case platform::db::Error::Source::Sqlite:
+        return "SQLite";
+    case platform::db::Error::Source::Server:
+        return "the server";
+    case platform::db::Error::Source::Program:
+        break;
+    }
+    // Also the source of a code that was passed on without one.
+    return "the program";
+}
+
+// What the error's own tests make of it, so that a reader of the log need not look up the code.
+QString failureKind(const platform::db::Error &error)
+{
+    QStringList kinds;
+    if (error.isBusy())
+        kinds << QStringLiteral("in use elsewhere");
+    if (error.isUnusableLock())
+        kinds << QStringLiteral("unusable lock");
+    if (error.isServerRefused())
+        kinds << QStringLiteral("refused by the server");
+    if (error.isFileRefused())
+        kinds << QStringLiteral("file not usable");
+    if (error.isUniqueViolation())
+        kinds << QStringLiteral("duplicate key");
+    return kinds.isEmpty() ? QStringLiteral("other") : kinds.join(QStringLiteral(", "));
+}
+
+// Called before the message box, so the line carries the time of the failure and not the time the
+// box was closed.
+void logDatabaseError(const char *during, const QString &where, const platform::db::Error &error)
+{
+    qCWarning(lcClaimTracking) << "Database error while" << during << "in" << where << "- code" << error.code()
+                               << "from" << sourceName(error.source()) << "- kind" << failureKind(error) << "-"
+                               << error.message();
 }
 
 }  // namespace
@@ -182,17 +233,20 @@
         });
 }
 
-// False means either that no tracker is open, which passes silently, or that a database error was
-// shown. Callers can therefore stop without a message of their own. Other exceptions are not
-// caught here.
+// False means either that no tracker is open, which the user is not told, or that a database error
+// was logged and shown. Callers can therefore stop without a message of their own. Other
+// exceptions are not caught here.
 bool TfrmClaimTracking::guarded(const std::function<void()> &action)
 {
-    if (!store_)
+    if (!store_) {
+        qCDebug(lcClaimTracking) << "No tracker is open: the action was not run";
         return false;
+    }
     try {
         action();
         return true;
     } catch (const platform::db::Error &error) {
+        logDatabaseError("working on the tracker", folder_, error);
         s_.prompter.showMessage(error.message(), platform::Prompter::Icon::Error);
         return false;
     }
@@ -219,17 +273,23 @@
     DeleteItem1->setEnabled(false);
     // guarded cannot be used here: it refuses to run while there is no store, and the store is
     // only being made.
+    // The step tells the log whether the database or its tables were the trouble.
+    const char *step = "opening the tracker database";
     try {
         connCorvessa.openFolder(folder_);
+        step = "preparing the tracker tables";
         store_ = std::make_unique<tracker::TrackerStore>(connCorvessa);
         store_->ensureTables();
     } catch (const platform::db::Error &error) {
+        logDatabaseError(step, folder_, error);
         // The store goes before the connection is closed, because it holds a reference to it.
         store_.reset();
         connCorvessa.close();
         s_.prompter.showMessage(error.message(), platform::Prompter::Icon::Error);
         return false;
     }
+    const bool onServer = connCorvessa.engine() == platform::db::Connection::Engine::Postgres;
+    qCInfo(lcClaimTracking) << "Opened the tracker of" << folder_ << (onServer ? "on the server" : "in its SQLite file");
     QString held;
     // The text is optional. A database error while fetching it is shown, but the tracker opens all
     // the same, with the label hidden.
@@ -417,6 +477,10 @@
     // test is made here as well because a claim can stand in the list without meeting these
     // conditions.
     if (claim->fileName837.isEmpty() || !claim->fileName997.isEmpty() || !reports.isEmpty()) {
+        // One message stands for three conditions; the log holds what each was tested on.
+        qCInfo(lcClaimTracking) << "Delete refused for claim" << claimName(claim->key) << "- 837 file"
+                                << claim->fileName837 << "- 997 file" << claim->fileName997 << "- reports"
+                                << reports.size();
         s_.prompter.showMessage(QStringLiteral("This function only deletes 837 files that are missing the 997 ACK."));
         return;
     }
@@ -426,17 +490,32 @@
         return;
     // The database comes first. If it fails, the file is still on disk and the claim still listed,
     // so the command can be repeated.
-    if (!guarded([&] { store_->deleteSentFile(claim->key.fileControl, claim->fileName837); }))
-        return;
+    if (!guarded([&] { store_->deleteSentFile(claim->key.fileControl, claim->fileName837); })) {
+        qCWarning(lcClaimTracking) << "Delete stopped for claim" << claimName(claim->key) << "- the 837 file"
+                                   << claim->fileName837 << "was not touched";
+        return;
+    }
+    qCInfo(lcClaimTracking) << "Deleted the tracker rows of 837 file" << claim->fileName837 << "- chosen on claim"
+                            << claimName(claim->key);
     // The name comes from the table: it may only name a file of the reports folder.
     if (platform::paths::isSafeComponent(claim->fileName837)) {
         // Looks for the name without regard to case and returns it as the folder spells it. With
-        // no such file there is nothing to remove and nothing to report. folder_ ends in a slash,
-        // so the name can simply be appended.
+        // no such file there is nothing to remove, and only the log says so. folder_ ends in a
+        // slash, so the name can simply be appended.
         const QString name = platform::paths::findEntryIgnoringCase(folder_, claim->fileName837);
-        if (!name.isEmpty() && !QFile::remove(folder_ + name))
+        QFile file(folder_ + name);
+        if (name.isEmpty()) {
+            qCInfo(lcClaimTracking) << "No file" << claim->fileName837 << "in" << folder_ << "- only the rows were deleted";
+        } else if (file.remove()) {
+            qCInfo(lcClaimTracking) << "Deleted the file" << folder_ + name;
+        } else {
+            qCWarning(lcClaimTracking) << "Could not delete the file" << folder_ + name << "-" << file.errorString();
             s_.prompter.showMessage(QStringLiteral("The file %1 could not be deleted.").arg(folder_ + name),
                                     platform::Prompter::Icon::Warning);
+        }
+    } else {
+        qCWarning(lcClaimTracking) << "The recorded 837 name" << claim->fileName837
+                                   << "is not a plain file name - only the rows were deleted";
     }
     Refresh1Click();
 }
@@ -453,9 +532,13 @@
         try {
             patient = ClaimDetailsStore(s_.practice).patientOf(claim->key.chart, claim->key.claim);
         } catch (const platform::db::Error &error) {
+            logDatabaseError("reading the patient of a claim trace", s_.practice.path(), error);
             s_.prompter.showMessage(error.message(), platform::Prompter::Icon::Error);
             return;
         }
+    } else {
+        qCInfo(lcClaimTracking) << "The practice database is not open - the trace of claim" << claimName(claim->key)
+                                << "has a blank patient";
     }
     report::Document document;
     // The preview opens only when the layout is complete; after an error the message from guarded
@@ -479,19 +562,31 @@
     }
     // A name that could lead out of the folder is treated as not found, so it gets the same
     // message as a missing file.
-    const QString found = platform::paths::isSafeComponent(name) ? platform::paths::findEntryIgnoringCase(folder_, name)
-                                                                 : QString();
+    const bool plainName = platform::paths::isSafeComponent(name);
+    const QString found = plainName ? platform::paths::findEntryIgnoringCase(folder_, name) : QString();
     QFile file(folder_ + found);
     // An empty result is tested before the file is opened, because the path would then be the
     // folder itself.
     if (found.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // The message is the same for all three causes, so the log keeps them apart.
+        if (!plainName)
+            qCWarning(lcClaimTracking) << "The recorded 837 name" << name << "is not a plain file name";
+        else if (found.isEmpty())
+            qCWarning(lcClaimTracking) << "No entry for 837 file" << name << "in" << folder_;
+        else
+            qCWarning(lcClaimTracking) << "Could not open the 837 file" << file.fileName() << "-" << file.errorString();
         s_.prompter.showMessage(QStringLiteral("The 837 file %1 is not in the reports folder.").arg(name),
                                 platform::Prompter::Icon::Warning);
         return;
     }
     // Shown under the name found on disk, whose case may differ from the recorded one. Latin-1
     // shows each byte as one character, as the 837 reader takes it.
-    showText(found, QString::fromLatin1(file.readAll()));
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so a text cut short looks like a whole one.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcClaimTracking) << "Read" << content.size() << "of" << file.size() << "bytes of the 837 file"
+                                   << file.fileName() << "-" << file.errorString();
+    showText(found, QString::fromLatin1(content));
 }
 
 void openClaimTracker(QWidget *parent, platform::Prompter &prompter, const platform::Clock &clock,
